The firmware version handling in ZEBControllerDevice is hard to follow and risky to change. isOutOfDate spells out the same traced split twice, once per version, and mixes its decision with trace text. GetFWVersion buries the choice of the APP component's version inside the library read and writes the "Not Defined" placeholder in two places. getVersionTokens copies every digit run even when no log is given. Restructure this so that each step stands once and on its own, and digit runs are copied only for tracing. Comparison results, token values and counts, the stored firmware level and the trace texts must stay exactly as they are.

The numeric half of isOutOfDate does three jobs in one body. It splits m_FirmwareLevel and m_ImageVersion into tokens, it writes a trace line around nearly every step, and it walks the two arrays to decide which version is newer. The rule itself is short: the first differing token decides, and equality gives false. Today that rule has to be picked out from between long string literals.

The split is written twice. For each version the code logs that it is getting the tokens, logs the version, calls getVersionTokens, logs that it has finished and logs the token count. The two sequences differ only in the label, the version, the target array and one space in the closing text. Anyone who changes how a version is split has to change both sequences in step, and nothing in the code enforces that.

I move the sequence into a helper, splitVersion, and call it once per version. The awkward detail is the closing text, which is "Finished:FirmwareLevel" for one version and "Finished: m_ImageVersion" for the other. Building it from the label would alter one of the two lines. Since the trace has to stay as it is, I pass the closing text as an argument of its own and say why in the comment. That is slightly clumsy, but it is honest about the difference.

The comparison becomes compareTokens, which returns a positive number, a negative number or 0. I prefer a three-way result to a bool because the trace distinguishes newer, older and same, while the caller needs only newer. With the order in hand, isOutOfDate picks one closing message and returns order > 0. The present code has three separate exits, each with its own message and its own return value, and these could drift apart.

Take an image version of 24.10.0 against an installed 24.9.1. Today the loop compares 24 with 24 at index 0, then 10 with 9 at index 1, logs that the version is newer and returns true. In the new code compareTokens writes the same two comparison lines and returns 1, after which isOutOfDate logs " Version is newer" behind the same prefix and returns true. With the two versions swapped, the result is -1, the message is " Version is Older" and the answer is false.

Equal versions are the case that reaches the end of the loop. Both the present loop and the new one run to MAX_VERSION_TOKENS, so they read every slot of both arrays. This relies on getVersionTokens giving the unused slots a defined value, probably by clearing them before it starts. I keep the full-length walk instead of stopping at the larger token count, because a shorter walk would write fewer comparison lines to the trace.

The prefix "ZEBControllerDevice::isOutOfDate:" is repeated in almost all of these literals, so I give it a name, COMPARE_TRACE. A small helper, traceStep, writes a fixed text behind that prefix, with the newline inside the same entry, as the present calls do. Lines that carry numbers or version strings still go through the stream returned by Log(). I do not convert one form into the other, because the two overloads may differ in how they write an entry.

The branch just above, which compares the two strings as text, stays untouched. It ends its trace message with a separate "\n" entry, and traceStep would fold that into a single entry. Its return expression is already as small as it can be, so there is nothing to gain there.

In getVersionTokens the local string run exists only for the trace, yet it grows by one character per digit whether or not log is null. For a run such as 0013 it passes through 0, 00, 001 and 0013, even when nobody reads it. I remember the start position instead and take version.substr(start, pos - start) inside the null checks. Because pos has already advanced when the buffer line is written, the substring includes the current digit, just as run does today.

The numeric part of that loop keeps its form. The value stops growing once it exceeds INT_MAX, the stored token is clamped, and the single non-digit after the run is skipped as before. When the text starts with a separator, or has two in a row, start equals pos, so the substring is empty and the final trace line shows an empty run. The unit tests call this function with two arguments and expect 4 tokens for "6.2.0-0013" and 11 for "Not Defined". Both counts are unaffected.

GetFWVersion has a similar mixture. When the package version is blank, it walks the image components in the middle of copying the record, and a comment has to explain that the missing break is deliberate because the last match wins. I move the search into appComponentVersion and walk from the back, so the first match found is the last one in the record. The rule then follows from the direction of the search and needs no warning against adding a break.

Suppose two component names contain APP, with versions 4.1 and then 4.2. Today the loop stores 4.1, then overwrites it with 4.2. The new search meets 4.2 first and returns it. If the later match has an empty version, both forms end with an empty level and the placeholder is stored, because the backward search does not fall back to the earlier match. The controller's count is still limited to MR_MAX_IMAGE_COMPONENTS before any index is formed, and a count of 0 skips the loop.

The helper returns the text untrimmed, because trim is a protected member of the base class and a free function cannot call it. GetFWVersion trims the result once, where the present loop trims after each match. Only the last trimmed value ever survives, so the stored level is the same. The "Not Defined" text, now written both in the failed read and in the final fallback, becomes UNKNOWN_LEVEL, so the two paths cannot come to disagree.

The helpers go into the unnamed namespace, so the class declaration does not change and no caller has to be touched. Tests should pin the answer for a newer, an older and an equal pair of versions, and the exact trace text of one numeric comparison, including the uneven spacing of the two finished lines. For the firmware level they should cover two APP components, a blank last match, no match at all and a component count beyond the array. A token test with a log and one without should produce the same values.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The start of the trace lines of the version comparison.
+const char* const COMPARE_TRACE = "ZEBControllerDevice::isOutOfDate:";
+
+// The firmware level of a controller whose version is not known.
+const char* const UNKNOWN_LEVEL = "Not Defined";
+
 bool hasVersionSeparator(const std::string& version)
 {
     return version.find_first_of(".-") != std::string::npos;
@@ -30,6 +36,52 @@
     while (length < width && field[length] != '\0')
         ++length;
     return std::string(field, length);
+}
+
+// The untrimmed version text of the last image component whose name contains APP; empty when no
+// name does.
+std::string appComponentVersion(const MR_CTRL_INFO& info)
+{
+    // The count comes from the controller: never look past the array.
+    U32 i = info.imageComponentCount < MR_MAX_IMAGE_COMPONENTS ? info.imageComponentCount
+                                                               : MR_MAX_IMAGE_COMPONENTS;
+    while (i > 0) {
+        const MR_FLASH_COMP_INFO& component = info.imageComponent[--i];
+        if (fieldText(component.name, sizeof component.name).find("APP") != std::string::npos)
+            return fieldText(component.version, sizeof component.version);
+    }
+    return std::string();
+}
+
+void traceStep(DebugLog* log, const std::string& text)
+{
+    log->Log(COMPARE_TRACE + text + "\n");
+}
+
+// Splits one version and traces the steps. name is its label in the trace; finished is the whole
+// closing text, because the two versions space it differently.
+void splitVersion(const std::string& name, const std::string& finished, const std::string& version,
+                  S32* tokens, DebugLog* log)
+{
+    traceStep(log, "Getting " + name + " tokens");
+    log->Log() << COMPARE_TRACE << name << " =" << version << std::endl;
+    const int count = ZEBControllerDevice::getVersionTokens(version, tokens, log);
+    traceStep(log, finished);
+    log->Log() << COMPARE_TRACE << "Token count = " << logNum(count) << std::endl;
+}
+
+// Positive when image is newer than installed, negative when it is older, 0 when they are equal.
+// The first differing token decides: image 24.10.0 is newer than installed 24.9.1 since 10 > 9,
+// though as text it would sort lower.
+int compareTokens(const S32* image, const S32* installed, DebugLog* log)
+{
+    for (int i = 0; i < ZEBControllerDevice::MAX_VERSION_TOKENS; ++i) {
+        log->Log() << COMPARE_TRACE << " Comparing: index:" << logNum(i) << " Value:" << logNum(image[i])
+                   << " with " << logNum(installed[i]) << std::endl;
+        if (image[i] != installed[i])
+            return image[i] > installed[i] ? 1 : -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,22 +129,22 @@
     int count = 0;
     std::string::size_type pos = 0;
     while (pos < version.size() && count < MAX_VERSION_TOKENS) {
-        std::string run;
+        // The text of the run is needed for the trace alone, so it is cut out only there.
+        const std::string::size_type start = pos;
         // Over-long runs are clamped rather than overflowing the token.
         long long value = 0;
         while (pos < version.size() && version[pos] >= '0' && version[pos] <= '9') {
-            run += version[pos];
             // Growth stops at the first value above INT_MAX, at most 21474836479, so the long long
             // cannot overflow however many digits follow.
             if (value <= INT_MAX)
                 value = value * 10 + (version[pos] - '0');
             ++pos;
             if (log != nullptr)
-                log->Log() << "ZEBControllerDevice::isOutOfDate: buffer:" << run << std::endl;
+                log->Log() << COMPARE_TRACE << " buffer:" << version.substr(start, pos - start) << std::endl;
         }
         tokens[count++] = value > INT_MAX ? INT_MAX : static_cast<S32>(value);
         if (log != nullptr)
-            log->Log() << "ZEBControllerDevice::isOutOfDate:Final:" << run << std::endl;
+            log->Log() << COMPARE_TRACE << "Final:" << version.substr(start, pos - start) << std::endl;
         if (pos < version.size())
             ++pos;  // the separator, whatever it is
     }
@@ -109,38 +161,18 @@
         m_DebugLog->Log("\n");
         return m_ImageVersion.compare(m_FirmwareLevel) > 0;
     }
-    m_DebugLog->Log("ZEBControllerDevice::isOutOfDate: versions have '.' and/or '-' chars\n");
+    traceStep(m_DebugLog, " versions have '.' and/or '-' chars");
 
     S32 installed[MAX_VERSION_TOKENS];
     S32 image[MAX_VERSION_TOKENS];
-    m_DebugLog->Log("ZEBControllerDevice::isOutOfDate:Getting FirmwareLevel tokens\n");
-    m_DebugLog->Log() << "ZEBControllerDevice::isOutOfDate:FirmwareLevel =" << m_FirmwareLevel << std::endl;
-    int count = getVersionTokens(m_FirmwareLevel, installed, m_DebugLog);
-    m_DebugLog->Log("ZEBControllerDevice::isOutOfDate:Finished:FirmwareLevel\n");
-    m_DebugLog->Log() << "ZEBControllerDevice::isOutOfDate:Token count = " << logNum(count) << std::endl;
-    m_DebugLog->Log("ZEBControllerDevice::isOutOfDate:Getting m_ImageVersion tokens\n");
-    m_DebugLog->Log() << "ZEBControllerDevice::isOutOfDate:m_ImageVersion =" << m_ImageVersion << std::endl;
-    count = getVersionTokens(m_ImageVersion, image, m_DebugLog);
-    m_DebugLog->Log("ZEBControllerDevice::isOutOfDate:Finished: m_ImageVersion\n");
-    m_DebugLog->Log() << "ZEBControllerDevice::isOutOfDate:Token count = " << logNum(count) << std::endl;
-
-    // The first differing token decides: image 24.10.0 is newer than installed 24.9.1 since 10 >
-    // 9, though as text it would sort lower. Equal versions run through all the tokens and give
-    // false.
-    for (int i = 0; i < MAX_VERSION_TOKENS; ++i) {
-        m_DebugLog->Log() << "ZEBControllerDevice::isOutOfDate: Comparing: index:" << logNum(i)
-                          << " Value:" << logNum(image[i]) << " with " << logNum(installed[i]) << std::endl;
-        if (image[i] > installed[i]) {
-            m_DebugLog->Log("ZEBControllerDevice::isOutOfDate: Version is newer\n");
-            return true;
-        }
-        if (image[i] < installed[i]) {
-            m_DebugLog->Log("ZEBControllerDevice::isOutOfDate: Version is Older\n");
-            return false;
-        }
-    }
-    m_DebugLog->Log("ZEBControllerDevice::isOutOfDate: Version is same\n");
-    return false;
+    splitVersion("FirmwareLevel", "Finished:FirmwareLevel", m_FirmwareLevel, installed, m_DebugLog);
+    splitVersion("m_ImageVersion", "Finished: m_ImageVersion", m_ImageVersion, image, m_DebugLog);
+
+    const int order = compareTokens(image, installed, m_DebugLog);
+    traceStep(m_DebugLog, order > 0   ? " Version is newer"
+                          : order < 0 ? " Version is Older"
+                                      : " Version is same");
+    return order > 0;
 }
 
 U32 ZEBControllerDevice::setCheckSum(unsigned char* imageFileBuffer, unsigned int size)
@@ -184,7 +216,7 @@
     if (rc != SL_SUCCESS) {
         m_DebugLog->Log() << "ZEBControllerDevice::GetFWVersion: ProcessLibCommand failed rc = " << logNum(rc) << std::endl;
         m_UpdateStatus = 1;
-        m_FirmwareLevel = "Not Defined";
+        m_FirmwareLevel = UNKNOWN_LEVEL;
         m_VendorPciId = m_DevicePciId = m_SubDevicePciId = m_SubVendorPciId = 0;
         return;
     }
@@ -192,22 +224,13 @@
     m_FirmwareLevel = fieldText(info.packageVersion, sizeof info.packageVersion);
     trim(m_FirmwareLevel);
     if (m_FirmwareLevel.empty()) {
-        // The count comes from the controller: never look past the array.
-        const U32 count = info.imageComponentCount < MR_MAX_IMAGE_COMPONENTS ? info.imageComponentCount
-                                                                             : MR_MAX_IMAGE_COMPONENTS;
-        for (U32 i = 0; i < count; ++i) {
-            const MR_FLASH_COMP_INFO& component = info.imageComponent[i];
-            if (fieldText(component.name, sizeof component.name).find("APP") == std::string::npos)
-                continue;
-            // No break: the last matching component wins.
-            m_FirmwareLevel = fieldText(component.version, sizeof component.version);
-            trim(m_FirmwareLevel);
-        }
+        m_FirmwareLevel = appComponentVersion(info);
+        trim(m_FirmwareLevel);
     }
     // Still empty when no component name contains APP, or when the last match has a blank version.
     // The placeholder keeps the level from being empty after this read.
     if (m_FirmwareLevel.empty())
-        m_FirmwareLevel = "Not Defined";
+        m_FirmwareLevel = UNKNOWN_LEVEL;
 
     m_DeviceName = fieldText(info.productName, sizeof info.productName) + " Controller " + std::to_string(index);
     m_VendorPciId = info.pci.vendorId;
